The stopped-check tests say nothing about a backup copy that is itself faulty. They follow only a sound copy through a stop to its final name. Please cover a damaged copy whose check is stopped early, more than once. It must stay unchecked and unchanged, and the next full check must report the fault and remove it, so that closing the program cannot hide a bad backup.

The comment at the top of the file promises that a stopped check answers neither sound nor faulty, and that a later check running to its end names the copy. That last part holds for a sound copy only. The last test follows the same path: it ends with the copy renamed to `copy.db`, the unchecked name gone and `PRAGMA integrity_check` answering "ok". The other outcome of the later check, a copy that turns out to be faulty, is missing from both the comment and that ending.

The gap matters because `check_copy` has to tell two failures apart. It is declared to remove a copy that fails its check and to keep one whose check was stopped. With a sound copy, a test cannot show that the fault is still found after a stop. So I want a copy that is really damaged, stopped before the check reaches the damage, and then checked to the end.

For the damage I overwrite the middle page of table `t` with 0xff bytes through `DamagedFile`, because a page of that kind is unreadable as a b-tree page and needs no knowledge of the index. Altering the schema or breaking an index entry would also work, but it takes more setup and proves nothing more here. The stop has to come before the fault, otherwise the check could rightly answer that the copy is corrupt. I therefore stop at reads 1 and 2, which should fall in the opening of the file, well before the middle of `t`. A stop at half of a whole check would be ambiguous, since the check can run in pieces side by side and may already have met the bad page. Two stops in a row also cover a program that is closed again soon after its next start.

After each stop the test expects an error of kind `Database`, the same two names in the folder, and file bytes equal to those read just after the damage. I compare the bytes with `EXPECT_TRUE` on an equality so that a failure does not print the whole database. I do not pin the wording of the stop error at this level, only its kind, since the kind is what separates a stop from a fault. Each `StopAtRead` lives inside the loop body, so the final check runs without the counting layer and with no stop token.

With the stop at read 1, the folder should still hold `copy.db.unchecked` and `source.db`, and the error kind is `Database`. The full check afterwards should give kind `Validation` with the detail `errors.backupCorrupt`, and leave `source.db` alone in the folder. If a stop were mistaken for a fault, the first folder listing would fail. If the fault were lost, the last check would succeed and its `ASSERT_FALSE` would fail. The opening comment has to name both outcomes as well, so I reword its last sentence; no program code needs to change.

@@ -1,7 +1,7 @@
 // A backup check that the closing program stops ends where it is, wherever that is in its run (a
 // b-tree's walk, a table's pieces, the schema's read): it answers neither sound nor faulty, and the
 // copy it was checking stays unchecked, neither removed nor named, until a later check that runs
-// to its end names it.
+// to its end settles it: a sound copy is then named, a faulty one removed.
 #include <gtest/gtest.h>
 
 #include "db/check/backup_copy.h"
@@ -75,5 +75,32 @@
     EXPECT_EQ(open_db(dir.path() / "copy.db")->query_text("PRAGMA integrity_check").value(), "ok");
 }
 
+// A stop hides no fault: a check stopped before it reaches the damaged page leaves the copy as it
+// was, and the next check that runs to its end finds the fault and removes the copy.
+TEST_F(StoppedCheck, a_faulty_copy_outlives_stopped_checks_and_the_next_whole_check_removes_it) {
+    const DamagedFile file(unchecked);
+    const auto pages = file.pages_of("t");
+    ASSERT_GT(pages.size(), 2u);
+    file.put_page(pages[pages.size() / 2], std::string(DamagedFile::kPageSize, '\xff'));
+    const std::string faulty = read_file(unchecked);
+
+    // Stopped twice in a row, as by a program closed again soon after its next start.
+    for (std::int64_t at : {std::int64_t{1}, std::int64_t{2}}) {
+        SCOPED_TRACE("stopped at read " + std::to_string(at));
+        StopAtRead stopping(at);
+        auto stopped = db::check_copy(unchecked, stopping.token());
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Database) << stopped.error().display();
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.db.unchecked", "source.db"}));
+        EXPECT_TRUE(read_file(unchecked) == faulty) << "the stopped check changed the copy";
+    }
+
+    auto checked = db::check_copy(unchecked);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Validation) << checked.error().display();
+    EXPECT_EQ(checked.error().detail(), "errors.backupCorrupt");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.db"}));
+}
+
 }  // namespace
 }  // namespace tdm::testing
